The parser for Outlook's B listing loses accounts that have no full name. Such an account comes out as an address in parentheses with nothing before it. By the time the parser sees it, the leading space is trimmed off, so the record is logged as unparseable and the account is skipped. The user then never sees that account among their Outlook accounts. An account listed this way should be returned with its email, with the full name absent and the email standing in for the user name. Other malformed records should still be logged and skipped as they are today.

ParseB separates the full name from the email at the last " (", a space followed by an opening parenthesis. The comment at its end says that a name which trims to nothing, as in " (EMAIL)", is passed as absent, so an account without a full name is clearly meant to be accepted. The record never arrives in that form, however. SplitScriptRecords returns trimmed records, so the leading space is gone and ParseB receives "(EMAIL)". That text contains no " (", so lastIndexOf returns -1 and the record takes the error branch.

Take the record "(NAME@DOMAIN)". Today it ends with ')', so it is not treated as a bare email. Removing the last character leaves "(NAME@DOMAIN", separator is -1, the "Can't parse Outlook account string" error is logged and ParseB returns std::nullopt. With the change, the same record gives an account whose email is "NAME@DOMAIN", whose full name is absent and whose user name is "NAME@DOMAIN". That matches what a bare "NAME@DOMAIN" already gives. The loss is easy to miss, because the script itself has succeeded and the listing is probably just one account short.

The simplest repair would be to search for "(" instead of " (". I reject it because it also changes records that are rightly refused now. "Name(EMAIL)" would suddenly parse, and a named record whose email part contains a parenthesis would split in a different place. Keeping the records untrimmed is no option either, since trimming is the documented contract of SplitScriptRecords. Prepending a space to the record inside ParseB would work for the good case, but it would also turn "(work)" into an account whose email is "work".

I therefore handle the nameless form separately, in EmailOfNamelessRecord, and call it only when no " (" is found. It requires an opening parenthesis at the start and a closing one at the end, and trims the text between them. That text must contain an '@', which is how ParseB already recognises a bare email, and it must contain no further parenthesis. A record that passes has its only '(' at the very start, so it can never contain " (". The new path thus takes over only records that are refused today, and every record with a separator keeps its present route.

The limits matter for malformed input. "(work)" and "()" have no '@', so they still reach the same error line and are skipped. "(NAME@DOMAIN))" has a stray closing parenthesis inside the outer pair, and I would rather keep refusing it than return an email ending in ')'. "Full Name (NAME@DOMAIN)" still has its separator at index 9 and gives the same name and email as before. I do not add the '@' requirement to named records, because that would change results for records that parse today.

Three places in ParseB now build an account in which the email also serves as the user name, so MakeAccountB states that rule once. The check for an empty name at the end of ParseB goes away. A trimmed record cannot begin with a space, so the separator is never at index 0 and the text before it always holds at least one visible character. The comment there has to change as well, because its example describes a record that cannot reach that line.

There is one consequence for duplicates. RemoveDuplicateAccounts keeps the first account of each email. If a listing holds "(NAME@DOMAIN)" and later "Full Name (NAME@DOMAIN)", the nameless account now comes first and is the one kept, whereas today only the named one survives parsing. This is the ordinary rule for repeated addresses, and a bare email in first position already has the same effect, so I leave it alone.

A test should pass " (NAME@DOMAIN)" through ParseOutlookAccountsB and expect one account with an absent fullNameQ and the email in userNameQ, with no error line logged. It should place that record between two named ones as well, to show that order is kept. It should also pin down that "(work)", "()" and "(NAME@DOMAIN))" yield no account and still log the error, and that "Full Name (work) (NAME@DOMAIN)" keeps "Full Name (work)" as its name.

@@ -60,17 +60,34 @@
 
 namespace {
 
-// "Full Name (email)" or a bare email. The last " (" separates them, so a name may carry
-// parentheses of its own.
+// An account of the B listing. Its records hold no user name, so the email stands in for it.
+AccountPtr MakeAccountB(const QString& email, const std::optional<QString>& fullNameQ) {
+    return std::make_shared<OutlookAccount>(email, fullNameQ, email);
+}
+
+// The email of a record without a full name, absent when the record has another form. Such a
+// record is " (EMAIL)" in the output, but records arrive trimmed, so it is "(EMAIL)" here.
+std::optional<QString> EmailOfNamelessRecord(const QString& record) {
+    if (!record.startsWith('(') || !record.endsWith(')'))
+        return std::nullopt;
+    const QString email = record.mid(1, record.size() - 2).trimmed();
+    // As for a bare email, an '@' is required: "(work)" is no account. A further parenthesis means
+    // that the outer two do not simply enclose an email.
+    if (!email.contains('@') || email.contains('(') || email.contains(')'))
+        return std::nullopt;
+    return email;
+}
+
+// "Full Name (email)", "(email)" for an account without a full name, or a bare email. The last
+// " (" separates name and email, so a name may carry parentheses of its own.
 std::optional<AccountPtr> ParseB(const QString& record) {
-    // Without a closing parenthesis the record can only be a bare email, recognised by an '@'. The
-    // email then fills both the first and the third constructor arguments.
+    // Without a closing parenthesis the record can only be a bare email, recognised by an '@'.
     if (!record.endsWith(')')) {
         if (!record.contains('@')) {
             LogWithoutEmail(record);
             return std::nullopt;
         }
-        return std::make_shared<OutlookAccount>(record, std::nullopt, record);
+        return MakeAccountB(record, std::nullopt);
     }
     // Example: "Full Name (work) (EMAIL)" loses its last ')' and becomes "Full Name (work)
     // (EMAIL". The last " (" sits before EMAIL, so the name is "Full Name (work)" and the email is
@@ -78,6 +95,9 @@
     const QString inner = record.chopped(1);
     const qsizetype separator = inner.lastIndexOf(" (");
     if (separator < 0) {
+        // Without a full name there is no space before the parenthesis, hence no separator.
+        if (const auto namelessEmail = EmailOfNamelessRecord(record))
+            return MakeAccountB(*namelessEmail, std::nullopt);
         LogError("Can't parse Outlook account string obtained via AppleScript (B): \"" + record +
                  "\"");
         return std::nullopt;
@@ -89,9 +109,8 @@
         LogWithoutEmail(record);
         return std::nullopt;
     }
-    // A name that trims to nothing, as in " (EMAIL)", is passed as absent.
-    return std::make_shared<OutlookAccount>(
-        email, name.isEmpty() ? std::nullopt : std::optional<QString>(name), email);
+    // The name is never empty here: a trimmed record cannot start with the separator's space.
+    return MakeAccountB(email, name);
 }
 
 }  // namespace
